The full pane state (boxes, buttons, menu items, category, label) is checked only when a node is selected in the tree. Opening the context menu also switches the pane, but the test that reopens it on an edited recipe looks only at the ingredients and Save Changes, so a wrong title or menu item would go unnoticed there. Check the whole pane for the root, a category and recipes when the menu opens on another node and when it opens on the selected one, with text left in all three boxes. Check the whole pane after returning to the root too.

The strongest check in this file is `SelectingANodeSetsThePane`. It selects a node, reads the window with `paneOf` and compares the result with a complete expected state for that node. One comparison covers the three boxes, the three buttons, the six context-menu actions, the category, the recipe flag and the label. The context menu gets much weaker treatment in the test I am about to touch, although opening it switches the pane as well.

`ContextMenuOnAnEditedRecipeReadsItsStoredTextsBack` shows the gap. It selects Tomato soup, types into `Memo1`, calls `treePopupPopup()` and then checks that `Memo1` holds "Tomatoes" and that `Button2` is off. It says nothing about the title, the preparation, `Button3` or any menu item. `ReturnToRootSelectsTheRootAndShowsTheRootState` has the same trouble: its name promises the root state, but around its end it looks only at the selected category, the recipe flag, `Edit1` being disabled and the label.

The cause is practical. The expected states exist only inside the `INSTANTIATE_TEST_SUITE_P` call for `SwitchTest`, each as a run of eighteen positional values. No other test can use them there, and copying such a run into a second test means repeating a long row of bare booleans that nobody can read with confidence. So the other tests settle for a few fields.

I therefore take the states out of the instantiation and give them names. `rootPane()`, `categoryPane(name)` and `recipePane(title, ingredients, preparation, category)` each return a `PaneState`, and `switchCases()` returns the four rows built from them. The row names Root, Category, Recipe and RecipeWithAnApostrophe stay as they are, so the names of the existing `SwitchTest` cases do not change either.

The values need care, because a slip in a positional list would compile silently. For the root, all flags are false except Add new category, and both the category and the label are "My Cookbook". For a category, the boxes are enabled and empty, Add Recipe is on, and the first three menu items are on. For a recipe, only Delete Recipe among the buttons is on, and the menu reads true, false, false, true, true, true. These are exactly the runs in the present table, with the texts turned into parameters.

I consider designated initialisers for the three functions, since the defaulted comparison already requires C++20. They would put eighteen lines into each function and make the shared rows harder to take in. The positional form is how the table is written today, and with only three functions, each under a comment that says what is on, the order has to be checked in just three places instead of once per row.

With the rows shared, the context menu gets its own parameterised fixture, `PopupSwitchTest`, which derives from `SelectionTest` in the same way as `KeyPressTest` does. The alternative is to call the popup inside the `SwitchTest` body. That would mix two ways of switching in one test, and a failure would not tell at once which of them is wrong. Separate tests keep the failing name informative.

The first new test selects Breads and then opens the menu on the row's node. Breads appears in none of the four rows, so the node under the pointer is always different from the selected one. The test expects the row's full pane and also that the tree still has Breads selected. The second assertion matters because a popup that moved the selection would produce the same pane and otherwise pass.

The second new test selects the row's node and opens the menu without an argument. `treePopupPopup` is declared with a null default, and the rule in the header is that the tree's selected node counts when there is no node under the pointer. The expected pane is again the row's, and the selection must still be on that node. Selecting the root may change nothing if it is already current after start-up, but the popup still has to set its pane, so the row is meaningful.

Both tests need something in the boxes that the switch must replace. Today the `SwitchTest` body puts "typed" only into `Memo1`, even though its comment speaks of typed text in general. I add `putTextInEveryBox`, which writes "typed" into `Edit1`, `Memo1` and `Memo2`, and I use it in `SwitchTest` too. Setting the text from code rather than with key clicks is deliberate: it also works while the boxes are disabled, which is the state the root leaves them in.

Take the Category row as an example. Under the present lines `Memo1` holds "typed" before the switch to Appetizers, while `Edit1` and `Memo2` hold whatever Tomato soup put there. Under the new lines all three hold "typed", and the expected pane still has three empty texts with the category and label "Appetizers". For the root row opened from the menu, the title must go from "typed" to " Please select recipe category first", with its leading space.

A second example is a popup that reloads the texts of Tomato soup but leaves Delete Recipe off. The present test passes, because `Memo1` reads "Tomatoes" and `Button2` is disabled. In the new version I read the pane into `stored` right after the selection and compare it again after the popup, so `deleteRecipe` differs and the test fails. Reading the state first also means that I need not write down the preparation text of that recipe, which these lines do not state.

For the return to the root I add one comparison with `rootPane()` after the existing checks. I keep the narrower assertions in both tests, because they say directly what each test is about, and a mismatch in one of them is quicker to read than a whole pane. They also cover something the comparison cannot: `SelectedCategoryNode` is compared there as a pointer, while the pane holds only the category's text.

What I rely on is that the popup and the return to the root go through the same switch as a selection. The window's header describes the selection switch and the menu's preparation together, and the existing checks point the same way, so this is probably how it works. I leave out the case where no node is selected at all, because its pane texts do not follow from anything I have here. No production code has to change, and `std::vector` already comes in through the support header.

@@ -83,6 +83,46 @@
     *out << row.name;
 }
 
+// The pane of the root: the prompt, with its leading space, in a disabled title box, and only Add
+// new category on.
+PaneState rootPane() {
+    return {false, " Please select recipe category first", false, "", false, "", false, false,
+            false, true, false, false, false, false, false, "My Cookbook", false, "My Cookbook"};
+}
+
+// The pane of a category: enabled, empty boxes, Add Recipe, and Add, Edit and Delete category.
+PaneState categoryPane(const QString& name) {
+    return {true, "", true, "", true, "", true, false, false, true, true, true, false, false,
+            false, name, false, name};
+}
+
+// The pane of a recipe: its texts, Delete Recipe, Add new category and the recipe menu items. The
+// category is the one of the parent node.
+PaneState recipePane(const QString& title, const QString& ingredients, const QString& preparation,
+                     const QString& category) {
+    return {true, title, true, ingredients, true, preparation, false, false, true, true, false,
+            false, true, true, true, category, true, category};
+}
+
+// The nodes and their panes, shared by the selection and the context menu. The apostrophe row
+// checks that a title with a quote loads like any other.
+std::vector<SwitchCase> switchCases() {
+    return {SwitchCase{"Root", "My Cookbook", rootPane()},
+            SwitchCase{"Category", "Appetizers", categoryPane("Appetizers")},
+            SwitchCase{"Recipe", "Zucchini bites",
+                       recipePane("Zucchini bites", "2 zucchini\nsalt", "Slice.\nBake.",
+                                  "Appetizers")},
+            SwitchCase{"RecipeWithAnApostrophe", "Grandma's stew",
+                       recipePane("Grandma's stew", "Beef", "Stew.", "Soups")}};
+}
+
+// Set from code rather than typed, so that it also works on the disabled boxes of the root.
+void putTextInEveryBox(TformMain& window) {
+    window.Edit1->setText("typed");
+    window.Memo1->setPlainText("typed");
+    window.Memo2->setPlainText("typed");
+}
+
 // The small cookbook is written before start() so that the tree is built from it and the node
 // texts below exist.
 class SwitchTest : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {
@@ -99,36 +139,13 @@
 TEST_P(SwitchTest, SelectingANodeSetsThePane) {
     // Typed text and an earlier recipe state are replaced by every switch.
     window->treeCategories->setCurrentIndex(window->cookbookTree().indexOf(node("Tomato soup")));
-    window->Memo1->setPlainText("typed");
+    putTextInEveryBox(*window);
     window->treeCategories->setCurrentIndex(window->cookbookTree().indexOf(node(GetParam().node)));
     EXPECT_EQ(paneOf(*window), GetParam().expected);
 }
 
-// Root shows the prompt, with its leading space, in a disabled title box and offers only Add new
-// category. A category enables the boxes, Add Recipe and Edit and Delete category. A recipe
-// enables Delete Recipe and the recipe menu items, and its category is taken from the parent node.
-// The apostrophe row checks that a title with a quote loads like any other.
 INSTANTIATE_TEST_SUITE_P(
-    States, SwitchTest,
-    ::testing::Values(SwitchCase{"Root",
-                                 "My Cookbook",
-                                 {false, " Please select recipe category first", false, "", false,
-                                  "", false, false, false, true, false, false, false, false, false,
-                                  "My Cookbook", false, "My Cookbook"}},
-                      SwitchCase{"Category",
-                                 "Appetizers",
-                                 {true, "", true, "", true, "", true, false, false, true, true,
-                                  true, false, false, false, "Appetizers", false, "Appetizers"}},
-                      SwitchCase{"Recipe",
-                                 "Zucchini bites",
-                                 {true, "Zucchini bites", true, "2 zucchini\nsalt", true,
-                                  "Slice.\nBake.", false, false, true, true, false, false, true,
-                                  true, true, "Appetizers", true, "Appetizers"}},
-                      SwitchCase{"RecipeWithAnApostrophe",
-                                 "Grandma's stew",
-                                 {true, "Grandma's stew", true, "Beef", true, "Stew.", false, false,
-                                  true, true, false, false, true, true, true, "Soups", true,
-                                  "Soups"}}),
+    States, SwitchTest, ::testing::ValuesIn(switchCases()),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 class SelectionTest : public MainWindowTest {
@@ -186,10 +203,12 @@
 // Save Changes off again, dropping the unsaved edit.
 TEST_F(SelectionTest, ContextMenuOnAnEditedRecipeReadsItsStoredTextsBack) {
     select("Tomato soup");
+    const PaneState stored = paneOf(*window);
     window->Memo1->setFocus();
     QTest::keyClicks(window->Memo1, "more");
     EXPECT_TRUE(window->Button2->isEnabled());
     window->treePopupPopup();
+    EXPECT_EQ(paneOf(*window), stored);
     EXPECT_EQ(window->Memo1->toPlainText(), "Tomatoes");
     EXPECT_FALSE(window->Button2->isEnabled());
 }
@@ -214,6 +233,7 @@
     EXPECT_FALSE(window->RecipeSelected);
     EXPECT_FALSE(window->Edit1->isEnabled());
     EXPECT_EQ(window->Label2->text(), "My Cookbook");
+    EXPECT_EQ(paneOf(*window), rootPane());
 }
 
 // Rebuilding the tree clears both node pointers, and the category name then reads as an empty
@@ -237,6 +257,32 @@
     select("Breads");
     EXPECT_EQ(window->Edit1->maxLength(), 125);
 }
+
+// The context menu has to leave the same pane as a selection of the node, so it runs on the same
+// rows, with SelectionTest's setup.
+class PopupSwitchTest : public SelectionTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Breads is in none of the rows, so the node under the pointer is never the selected one.
+TEST_P(PopupSwitchTest, OnAnotherNodeShowsThatNodesPane) {
+    select("Breads");
+    putTextInEveryBox(*window);
+    window->treePopupPopup(node(GetParam().node));
+    EXPECT_EQ(paneOf(*window), GetParam().expected);
+    EXPECT_EQ(selectedInTree(), node("Breads"));
+}
+
+// With no node under the pointer the selected node counts, and its pane replaces the texts.
+TEST_P(PopupSwitchTest, OnTheSelectedNodeRestoresItsPane) {
+    select(GetParam().node);
+    putTextInEveryBox(*window);
+    window->treePopupPopup();
+    EXPECT_EQ(paneOf(*window), GetParam().expected);
+    EXPECT_EQ(selectedInTree(), node(GetParam().node));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PopupSwitchTest, ::testing::ValuesIn(switchCases()),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 struct KeyCase {
     const char* name;
